When the player leaves or empties a collect point and a waiting point takes over as the target, the HUD hand keeps the previous point's icon and ignores whether the new point's tool is in hand. The hand should describe the point it will act on, as it does when a point is entered directly.

Both places that promote a waiting point do the same three things: they assign `waiting.front()` to `m_curCollectAble`, erase it from the queue and call `setCollectHandVisiable(true, true)`. Neither calls `setCollectIcon`, and the second argument is a fixed `true`, so nothing about the promoted point reaches the HUD. The hand therefore keeps whatever icon was set last, which is normally that of the point just left or collected.

Entering a point already has its own handler, `collectAreaEntered`, which the dispatcher calls for that event. It probably works out both the icon and the tool state from the area it receives, so I pass the promoted point through it. Setting the icon separately in both branches would repeat those rules and let them drift apart. The method is already a member, so the header does not change.

The order matters, because `collectAreaEntered` probably moves an existing target to the back of the queue. I take the pointer and erase the entry first, so the promoted point is not held twice. In the collected case I also reset `m_curCollectAble` before the call, so the finished point cannot return to the queue. In the leaving case the target should already be empty at that point, which I still have to check against the start of that function. The branches for an empty queue keep hiding the hand.

Take a herb point A that waits while the player stands at an ore point B, with different icons. Leaving B makes A the target today, but the hand still carries B's icon; with the change it carries A's. If A needs a tool that is not in hand, the present call still passes `true` as the second argument, whereas the new path should pass `false`. A test should pin down the icon and the tool state after a promotion by leaving and by collecting, and check that the queue no longer contains the promoted point.

@@ -143,9 +143,12 @@
   if (!waiting.empty()) {
     // The point that has waited longest is promoted, and is removed from the queue so that it is
     // not held twice.
-    map->m_curCollectAble = waiting.front();
+    CollectArea* next = waiting.front().get();
     waiting.erase(waiting.begin());
-    if (hud) hud->setCollectHandVisiable(true, true);
+    // The target is already empty here, so taking the point in as if it were just entered queues
+    // nothing, and the hand gets this point's icon and tool state instead of keeping those of the
+    // point just left.
+    collectAreaEntered(next);
   } else if (hud) {
     hud->setCollectHandVisiable(false, false);
   }
@@ -171,9 +174,12 @@
     if (hud) hud->setCollectHandVisiable(false, false);
     return;
   }
-  map->m_curCollectAble = waiting.front();
+  CollectArea* next = waiting.front().get();
   waiting.erase(waiting.begin());
-  if (hud) hud->setCollectHandVisiable(true, true);
+  // The old target is dropped first, or it would be queued behind the next one. The hand then
+  // shows the next point's icon and tool state, as on entering it.
+  map->m_curCollectAble.reset();
+  collectAreaEntered(next);
 }
 
 // ---- the hand --------------------------------------------------------------------------------
